Stopping the RPC server can take far too long. The serving thread does not notice a stop while it waits for the next PDU on an open connection, so one silent client can hold Stop up for as long as five seconds, and a client that keeps sending requests can hold it up indefinitely. Stop should end a connection that has no call under way without waiting for it to fall idle. A client that is still connecting or has just bound should get up to a quarter of a second to finish its call, and a request that has already arrived when the stop is noticed should still be answered.

Stop writes one byte into the wake pipe and then joins the serving thread. Serve polls the listening socket together with wake_[0], so the byte ends the thread at once when no client is connected. With a client connected, the thread is inside ServeConnection, and there it waits in ReadableWithin, which polls the connection's descriptor alone. The byte sits in the pipe unnoticed until that connection ends.

The cost depends on the client. Suppose a client has its request answered and then keeps the connection open in silence, and Stop is called one second after the answer. ReadableWithin was entered with kIdleMs, which is 5000, so the thread goes on polling for roughly four more seconds, and the join waits just as long. The destructor also goes through Stop, so destroying a server can stall in the same way.

A busier client is worse. If it sends a request every two seconds, each ReadableWithin returns true before the 5000 ms are over, the request is answered, and the next wait starts with a fresh 5000 ms. Nothing in that loop looks at the pipe, so Stop does not return until the client decides to leave.

The cause is therefore that the wait for the next PDU has only one descriptor to watch. The remedy I want is to let that wait watch the wake pipe as well. wake_[0] is already a member that ServeConnection can read, and Stop already writes the byte before it joins, so no new channel between the two threads is needed.

I considered two simpler ways. Lowering kIdleMs would shorten the stall, but it would also drop slow clients during normal operation, and the five seconds are documented behaviour. Having Stop shut down the client's socket would need the connection's descriptor shared between the threads, and it would cut off a call whose answer is just being prepared. Watching the pipe between PDUs avoids both problems, because the thread itself decides at a point where no answer is half sent.

Ending the connection the moment the byte shows up would be too harsh, though. The run time's client binds first and sends its request only after the bind ack, so a stop can fall into the gap between the two. Today such a call completes, and I want that to remain the normal outcome. So a connection with a call under way gets a grace period, kStopGrace, of 250 ms counted from the moment the stop is noticed. A local client that has its ack in hand should need far less than that to send the request.

What counts as a call under way follows from the last answer. A new connection counts, since its client is presumably about to bind. After a bind ack it counts too, and that includes an ack that refuses a syntax, because the client may try another bind on the same connection. After a response, a fault or a bind nak there is nothing left to wait for. I can set this in one place, right after SendPdu succeeds, by comparing out.type with PduType::kBindAck.

A request may also be in the socket already when the stop is noticed, even though the previous call is finished. For that case PduWait still polls the connection once with a deadline of now, which comes out as a timeout of 0. If there is data, it is read and answered, and if there is none, the connection ends. To keep a client that always has another request queued from exploiting this, Next returns false once stopBy_ has passed, whatever is pending.

With the new lines, the silent client from the first example no longer matters: its request was answered, callOpen_ is false, the byte wakes the poll, the second poll with timeout 0 finds nothing, and the connection ends straight away. The client that sends every two seconds is dropped in the same way at its first pause. A client that has received its bind ack and then says nothing holds the thread for 250 ms instead of the rest of its five seconds. If it sends the request after 20 ms, it gets its answer, and the connection ends after that.

The byte must not be consumed. Serve needs to find it after ServeConnection returns, or it would go back to polling for new clients while Stop sits in the join. Leaving it in the pipe has a side effect inside the connection, however: once the stop is known, a poll that includes the pipe would return immediately every time. So during the grace period I pass -1 as the wake descriptor, which poll ignores by definition. The comment in Serve should say that the byte is never read, because two places now depend on it.

Since there is now a fixed moment by which the grace period ends, I would rather have the wait take a deadline than a duration. This also settles a small flaw in ReadableWithin, where a poll interrupted by a signal is repeated with the full timeout, so that regular signals could stretch the idle limit. MsUntil computes the remaining time on the steady clock before every poll. It rounds up, because rounding down would let the wait end a fraction of a millisecond early.

Outside a stop, the results stay as they were. A connection that sends nothing for five seconds still ends. A peer that hangs up still counts as readable, after which ReceivePdu fails and the connection is left. A poll error other than an interruption ends the connection, just as a false return from ReadableWithin does now.

Some waiting remains, and the comment in Stop should say so. A running handler is not interrupted, so the join lasts at least until it returns. A PDU of which only a part has arrived is waited for inside ReceivePdu, whose own time limit probably applies there, and I leave that function alone. The advice that the handler must not call Stop still holds, since a thread cannot join itself.

A test should pin down three things. With a raw connection left open after an answered request, Stop should return well below the idle limit; a generous bound such as two seconds keeps that robust on a loaded machine. A client that has bound and sends its request right after Stop has begun on another thread should still receive its response. And if a handler is blocked while a second request is queued on the same connection, with Stop called before the handler is released, the second request should be answered too, however long the first one takes. Starting the server again afterwards is also worth a check, since Stop closes the pipe and Start creates a new one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sarpc/endpoint_map.h"
@@ -20,8 +21,16 @@
 // endpoint and starts Serve, which waits for a connection or for a byte in the wake pipe and hands
 // each connection to ServeConnection. That method reads PDUs in turn, remembers the accepted bind
 // and passes permitted requests to the handler. The handler runs on this one thread, so while it
-// works no other client is served. Stop undoes it all after the thread has ended.
-constexpr int kIdleMs = 5000;
+// works no other client is served. The wait for a connection's next PDU watches the wake pipe too,
+// so a client that keeps its connection open does not hold up Stop. Stop undoes it all after the
+// thread has ended.
+using Clock = std::chrono::steady_clock;
+
+// A connection that sends nothing for this long is dropped.
+constexpr auto kIdle = std::chrono::milliseconds(5000);
+// Once a stop is noticed, a connection with a call under way may go on for this long: enough for a
+// client that has its bind ack to send the request.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 bool SameSyntax(const RPC_SYNTAX_IDENTIFIER& a, const RPC_SYNTAX_IDENTIFIER& b) {
   return a.SyntaxGUID == b.SyntaxGUID && a.SyntaxVersion.MajorVersion == b.SyntaxVersion.MajorVersion &&
@@ -34,15 +43,59 @@
   return false;
 }
 
-bool ReadableWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// The time left as a timeout for poll, 0 when the deadline has passed. Rounded up, so that a wait
+// does not end before its deadline.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Woken { kReadable, kStop, kTimeout };
+
+// Waits for fd or for a byte in the pipe wake; a wake of -1 is passed over by poll. A signal does
+// not extend the wait, as the time left is computed anew.
+Woken WaitReadable(int fd, int wake, Clock::time_point deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   int rc;
-  do rc = ::poll(&p, 1, ms);
+  do rc = ::poll(p, 2, MsUntil(deadline));
   while (rc < 0 && errno == EINTR);
-  // A peer that hung up or an error also gives true; ReceivePdu then fails and the connection
-  // ends.
-  return rc > 0;
-}
+  if (rc <= 0) return Woken::kTimeout;
+  if (p[1].revents & POLLIN) return Woken::kStop;
+  // A peer that hung up or an error also counts as readable; ReceivePdu then fails and the
+  // connection ends.
+  return Woken::kReadable;
+}
+
+// Decides before each PDU of one connection whether the connection goes on.
+class PduWait {
+ public:
+  PduWait(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // True when there is something to read, false when the connection is to end.
+  bool Next() {
+    if (!stopping_) {
+      Woken woken = WaitReadable(fd_, wake_, Clock::now() + kIdle);
+      if (woken != Woken::kStop) return woken == Woken::kReadable;
+      stopping_ = true;
+      stopBy_ = Clock::now() + kStopGrace;
+    }
+    // Checked first, so a client that always has more to send cannot outlast the grace period.
+    Clock::time_point now = Clock::now();
+    if (now >= stopBy_) return false;
+    // Without a call under way, only what has already arrived is taken. The pipe is left out,
+    // since its byte is still there and would end the wait at once.
+    return WaitReadable(fd_, -1, callOpen_ ? stopBy_ : now) == Woken::kReadable;
+  }
+
+  void SetCallOpen(bool open) { callOpen_ = open; }
+
+ private:
+  int fd_;
+  int wake_;
+  bool callOpen_ = true;  // a new client is about to bind
+  bool stopping_ = false;
+  Clock::time_point stopBy_{};  // set together with stopping_
+};
 
 }  // namespace
 
@@ -94,8 +147,9 @@
     (void)ignored;
   }
   // The thread must be gone before its descriptors are closed. It looks at the pipe between
-  // connections alone, so this waits for the current client to finish or fall idle. The handler
-  // must not call Stop, as a thread cannot join itself.
+  // connections and before each PDU, so an idle client is dropped at once and one with a call under
+  // way after kStopGrace at the latest. A running handler and a PDU that has arrived in part are
+  // still waited for. The handler must not call Stop, as a thread cannot join itself.
   if (thread_.joinable()) thread_.join();
   ::close(listen_);
   ::unlink(EndpointSocketPath(options_.endpoint).c_str());
@@ -111,7 +165,8 @@
     pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = ::poll(p, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
-    // The pipe is looked at first, so a stop wins over a connection that is waiting as well.
+    // The pipe is looked at first, so a stop wins over a connection that is waiting as well. The
+    // byte is never read, so a stop that ended ServeConnection is found here again.
     if (rc < 0 || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,8 +182,9 @@
   bool bound = false, authenticated = false;
   BYTE level = 0;
   std::u16string principal;
+  PduWait wait(fd, wake_[0]);
   for (;;) {
-    if (!ReadableWithin(fd, kIdleMs)) return;
+    if (!wait.Next()) return;
     Pdu in;
     if (ReceivePdu(fd, &in) != RPC_S_OK) return;
     Pdu out;
@@ -185,6 +241,9 @@
       out.status = RPC_S_PROTOCOL_ERROR;
     }
     if (!SendPdu(fd, EncodePdu(out))) return;
+    // After an ack the client goes on with its request, or with another bind if it was refused. Any
+    // other answer completes the call, and a stop need not wait for more.
+    wait.SetCallOpen(out.type == PduType::kBindAck);
   }
 }
 
